In `ParameterEntries`, the rules for judging a typed text are tangled up with updating the entry. `check` rewrites the text, confirms a raw value and returns from several different places, so it is hard to see which outcomes leave a confirmed value behind. `leave` and `pack` also each repeat the test for an unchanged text, and the scaling formula is written out twice. Please simplify this so that each rule stands once and the judgement can be read apart from the state it changes. Message ids, shown texts, confirmed raw values and `Geaendert` must stay exactly as they are.

`check` does two jobs at once. It decides what a typed text is worth, and it writes the result of that decision into the entry as it goes. There are six returns and four calls to `confirm`, one of them conditional. `e.text` is overwritten with the normalised text first and is then sometimes overwritten again. To learn what a given input leaves behind, I have to follow the mutations down to whichever return applies.

The outcome that suffers most from this is the off-grid one. The text is always rewritten to the nearest grid value, but a raw value is confirmed only when it is in range. That asymmetry is deliberate, because the rewritten text has to be judged again next time. At present it rests on an `if` without an `else` between an assignment and a return, which is easy to break by accident.

Two smaller repetitions sit around it. `leave` compares `e.text` with `e.rawText` before it calls `check`, and `pack` makes the same comparison in its loop for the same reason. The expression `(raw - p.Offset) * p.Faktor` also appears both in `physicalText` and in the grid test. Those two must agree, because the grid test measures the distance to the very value that `physicalText` puts on the screen.

I want to separate the judgement from its effect. A judgement needs only the parameter and the text, and it produces a message id, the text to show and possibly a raw value to confirm. The first two are already an `EntryCheck`, so I pair that with an `std::optional<uint16_t>` in a small local struct, `EntryVerdict`. An empty optional then states directly that nothing is confirmed.

Two free functions produce the verdict: `bitVerdict` for bit-coded parameters and `valueVerdict` for the others. They can live in an unnamed namespace because they never touch an `Entry`, which is a private type of the class. That also means the header stays as it is. Making them member functions would require new declarations there, for code that needs no member at all. I place them after `parameterEntryRule`, since they build on it and on `shownValue`.

`check` then becomes the only place that applies a verdict. It stores the verdict's text, confirms the raw value if there is one, moves the option bits for a bit-coded parameter, and returns the verdict's `EntryCheck`. I considered letting `confirm` set `bits` as well, since the two often go together. However, that would also change `bits` when a value parameter is checked, which does not happen today, so I keep the assignment under the `ArtBits` condition.

The test for an unchanged text moves to the top of `check`, and its position matters. It has to come before `Geaendert = true`, because leaving an untouched bit field must not report a change, and packing untouched entries must not either. `leave` keeps its own rule that leaving a value field always counts as a change, and then simply returns what `check` says.

`leave` currently reads the entry through `entries_.at(i)`, so a bad index throws `std::out_of_range` before anything is changed. Once the local reference is gone, the first access is to `konf_.Parameter`. I use `at` there too, so a bad index still throws the same exception type before `Geaendert` is touched.

In `valueVerdict`, the range test and the clamping become one step. `std::clamp(raw, 0.0, maximumRaw(p))` gives the nearest permitted raw value, and the entry is in range exactly when that equals `raw`. The conversion to `uint16_t` happens only on the clamped number, so it is always safe. `<algorithm>` is already included, and the code already relies on `std::span`, so `std::clamp` is available.

An infinite quotient is the edge case to watch. When the division overflows a double, `raw` is infinite, and the existing code skips the grid test through `std::isfinite` and treats the value as out of range only. I keep that condition. Clamping positive infinity gives the maximum and clamping negative infinity gives 0, which is what the present `raw < 0` selection yields. `Faktor` is documented as never 0 and never infinite or NaN, so I do not expect a NaN to reach the clamp.

Take a byte parameter with `Faktor` 0.5, `Offset` 0 and one decimal. Typing "12,5" gives raw 25, and the grid value 12.5 matches, so today the text becomes "12.5", 25 is confirmed and the message id is 0. Under the new code, `valueVerdict` returns id 0, the text "12.5" and raw 25, and `check` applies them. Typing "12.3" also rounds to raw 25, but it is 0.2 away from 12.5 while the tolerance is 0.005. Both versions therefore answer 11658, show "12.5" and confirm 25.

With the same parameter, "200" gives raw 400, which is on the grid but above 255. Both versions answer 11659, confirm 255 and show "127.5". The text "200.2" also rounds to raw 400, but it is off the grid. Both versions answer 11658 and show "200.0" without confirming anything, and in the new code this is the verdict with the empty optional. The next `leave` or `pack` judges "200.0" and arrives at 11659 with 255.

The cost is small. `pack` now calls `check` for unchanged entries too, and each call copies a short string into an `EntryCheck` that is then dropped. With at most 500 parameters in a description, that is irrelevant next to having the comparison in one place. An unchanged entry still hands over its confirmed raw value, so a value whose display is rounded is written back exactly.

Tests should pin down the combinations rather than the helpers: message id, text and packed block for an accepted value, an off-grid value in range, an off-grid value out of range followed by a second `leave`, and a clamped value at both ends. It is also worth checking that `Geaendert` stays false after packing a freshly shown block and after leaving an untouched bit field, and that it becomes true after leaving an untouched value field. These expectations hold for the present code as well, so they guard the restructuring from both sides.

@@ -2,8 +2,10 @@
  * Converts between a parameter block and the editor's per-parameter texts. blockValues and
  * valuesBlock move between bytes and raw values. shownValue and check move between raw values and
  * texts. ParameterEntries keeps, for each edit, the text it shows, the raw value it was last
- * confirmed for, and that raw value's text. leave and pack check only texts that differ from the
- * confirmed one. Geaendert is set by leaving, checking and option clicks, never by show.
+ * confirmed for, and that raw value's text. bitVerdict and valueVerdict judge a text without
+ * touching an entry. check applies their verdict to the entry, and accepts a text equal to the
+ * confirmed one without judging it. Geaendert is set by leaving a value edit, by checking a
+ * changed text and by option clicks, never by show.
  */
 #include "ParameterValues.h"
 
@@ -24,9 +26,12 @@
 // stop at 255.
 double maximumRaw(const structParaInfo& p) { return p.Art == ArtWord ? 65535.0 : 255.0; }
 
-// (raw - Offset) x Faktor with the parameter's decimals; "+ 0.0" keeps "-0" off the screen.
+// The grid point of a raw value: (raw - Offset) x Faktor.
+double physicalValue(const structParaInfo& p, double raw) { return (raw - p.Offset) * p.Faktor; }
+
+// The grid point with the parameter's decimals; "+ 0.0" keeps "-0" off the screen.
 std::string physicalText(const structParaInfo& p, double raw) {
-    return numbers::formatFixed((raw - p.Offset) * p.Faktor + 0.0, p.Format);
+    return numbers::formatFixed(physicalValue(p, raw) + 0.0, p.Format);
 }
 
 }  // namespace
@@ -70,6 +75,48 @@
     return NumericEntryRule::decimalNumber();
 }
 
+namespace {
+
+// What a typed text comes to: the message and the text to show, and the raw value to confirm.
+struct EntryVerdict {
+    EntryCheck check;
+    std::optional<uint16_t> raw;  // none: nothing is confirmed, the text is judged again next time
+};
+
+EntryVerdict bitVerdict(const structParaInfo& p, const std::string& text) {
+    const std::optional<int64_t> value = wholeNumberEntry(parameterEntryRule(p), text);
+    if (!value) return {{kEntryInvalidText, text}, std::nullopt};
+    return {{0, text}, static_cast<uint16_t>(*value)};
+}
+
+EntryVerdict valueVerdict(const structParaInfo& p, const std::string& text) {
+    const std::optional<double> v = decimalNumberEntry(parameterEntryRule(p), text);
+    if (!v) return {{kEntryInvalidText, text}, std::nullopt};
+
+    // In double: a typed value far beyond the range must not overflow an integer.
+    const double raw = std::floor(*v / p.Faktor + 0.5) + p.Offset;
+    // A byte parameter with raw 300 is limited to 255, and a negative raw to 0.
+    const double limited = std::clamp(raw, 0.0, maximumRaw(p));
+    const bool inRange = limited == raw;
+    const uint16_t permitted = static_cast<uint16_t>(limited);
+
+    // A quotient beyond every double (1e308 / 0.001) has no grid point: it is only out of range.
+    const bool offGrid = std::isfinite(raw) && std::fabs(*v - physicalValue(p, raw)) >
+                                                   kGridTolerance * std::fabs(p.Faktor);
+    if (offGrid) {
+        // The text moves to the grid even when the value is out of range, but then nothing is
+        // confirmed, so the next leave or pack judges the new text.
+        return {{kEntryOffGridText, physicalText(p, raw)},
+                inRange ? std::optional<uint16_t>(permitted) : std::nullopt};
+    }
+    if (!inRange) return {{kEntryOutOfRangeText, shownValue(p, permitted)}, permitted};
+    // The typed text stays as it is, except that a decimal comma becomes a point: "12,5" is
+    // shown as "12.5".
+    return {{0, numbers::typedDecimalText(text)}, permitted};
+}
+
+}  // namespace
+
 // --- ParameterEntries -------------------------------------------------------------------------
 
 ParameterEntries::ParameterEntries(_ParaKonf konf) : konf_(std::move(konf)) {
@@ -107,52 +154,26 @@
 }
 
 EntryCheck ParameterEntries::leave(std::size_t i) {
-    const Entry& e = entries_.at(i);
     // Leaving a value edit always counts as a change; a bit edit only when its text changed.
-    if (konf_.Parameter[i].Art != ArtBits) Geaendert = true;
-    // An unchanged text is accepted without a check, and its confirmed raw value stays as it is.
-    if (e.text == e.rawText) return {0, e.text};
+    if (konf_.Parameter.at(i).Art != ArtBits) Geaendert = true;
     return check(i);
 }
 
 EntryCheck ParameterEntries::check(std::size_t i) {
     Entry& e = entries_.at(i);
+    // An unchanged text is accepted as it is: its confirmed raw value stays, and so does Geaendert.
+    if (e.text == e.rawText) return {0, e.text};
+    Geaendert = true;
+
     const structParaInfo& p = konf_.Parameter[i];
-    Geaendert = true;
-    if (p.Art == ArtBits) {
-        const std::optional<int64_t> value = wholeNumberEntry(parameterEntryRule(p), e.text);
-        if (!value) return {kEntryInvalidText, e.text};
-        confirm(e, static_cast<uint16_t>(*value), e.text);
-        e.bits = static_cast<uint8_t>(*value);
-        return {0, e.text};
-    }
-
-    const std::optional<double> v = decimalNumberEntry(parameterEntryRule(p), e.text);
-    if (!v) return {kEntryInvalidText, e.text};
-    // A decimal comma is a decimal point: "12,5" is 12.5, and the edit shows it with ".".
-    e.text = numbers::typedDecimalText(e.text);
-    // In double: a typed value far beyond the range must not overflow an integer.
-    const double raw = std::floor(*v / p.Faktor + 0.5) + p.Offset;
-    const bool inRange = raw >= 0 && raw <= maximumRaw(p);
-    // A quotient beyond every double (1e308 / 0.001) has no grid point: it is only out of range.
-    if (std::isfinite(raw) &&
-        std::fabs(*v - (raw - p.Offset) * p.Faktor) > kGridTolerance * std::fabs(p.Faktor)) {
-        e.text = physicalText(p, raw);
-        // When the value is out of range, nothing is confirmed and the rewritten text still
-        // differs from rawText, so the next leave or pack checks it again.
-        if (inRange) confirm(e, static_cast<uint16_t>(raw), e.text);
-        return {kEntryOffGridText, e.text};
-    }
-    if (!inRange) {
-        // A byte parameter with raw 300 is set to 255, and a negative raw to 0; the edit shows the
-        // clamped value's text.
-        const uint16_t clamped = raw < 0 ? 0 : static_cast<uint16_t>(maximumRaw(p));
-        confirm(e, clamped, shownValue(p, clamped));
-        return {kEntryOutOfRangeText, e.text};
-    }
-    // The typed text stays as it is.
-    confirm(e, static_cast<uint16_t>(raw), e.text);
-    return {0, e.text};
+    const EntryVerdict verdict =
+        p.Art == ArtBits ? bitVerdict(p, e.text) : valueVerdict(p, e.text);
+    e.text = verdict.check.text;
+    if (verdict.raw) {
+        confirm(e, *verdict.raw, verdict.check.text);
+        if (p.Art == ArtBits) e.bits = static_cast<uint8_t>(*verdict.raw);
+    }
+    return verdict.check;
 }
 
 std::array<uint8_t, 8> ParameterEntries::bitItems(std::size_t i) const {
@@ -178,17 +199,15 @@
     std::vector<uint16_t> values;
     values.reserve(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // An unchanged entry gives its confirmed raw value directly, so a value whose display is
+        // An unchanged entry passes with its confirmed raw value, so a value whose display is
         // rounded is written back exactly.
-        if (entries_[i].text != entries_[i].rawText) {
-            EntryCheck c = check(i);
-            if (!c.accepted()) {
-                // Packing stops at the first entry that fails. Entries before it that were checked
-                // stay confirmed.
-                result.failed = i;
-                result.check = std::move(c);
-                return result;
-            }
+        EntryCheck c = check(i);
+        if (!c.accepted()) {
+            // Packing stops at the first entry that fails. Entries before it that were checked
+            // stay confirmed.
+            result.failed = i;
+            result.check = std::move(c);
+            return result;
         }
         values.push_back(entries_[i].raw);
     }
